On the simulated part that has block erase, a program can erase only one block per command sequence. If it stores the block erase command at further block addresses within the command's 50 us time-out, those stores are dropped and the blocks keep their old data, although real parts of this kind erase them all together. Let each such store add its block to the erase. Each newly named block restarts the time-out, lengthens the erase and is reported to the listener, and an injected erase failure covers the whole group. Erasing a single block must behave as it does today.

A store that reaches `Write` while `phase_` is `kBusy` is discarded without a look at its value. That is right for a program or a chip erase, but too strict for a block erase. Parts of this family hold the erase back for a short time-out after the command, so that the program can name more blocks by storing 0x30 at their addresses. The variant data already accounts for that time-out: `blockEraseNs` is 50 us plus 800 ms, so the model waits out the window without offering what the window is for.

Take a program that completes the erase sequence with 0x30 at offset 0x4000 and stores 0x30 at 0x8000 20 us later. At present the first store makes the part busy with `opOffset_` at 0x4000 and an end 800.05 ms later. The second store hits the `kBusy` case and returns. When the erase finishes, `FinishBlockErase` fills 16 KB from 0x4000 and the block at 0x8000 still holds its old bytes, with nothing in the status to tell the program so.

With the new behaviour the second store joins the erase. The time-out restarts at that store, and the end becomes 50 us plus twice 800 ms after it, so 1600.05 ms. When the erase finishes, both blocks read 0xFF. The listener hears of two erases of 0x4000 bytes each, one at 0x4000 and one at 0x8000.

The state this needs is which blocks are chosen and when the last one was named. `opValue_` belongs to the operation in progress and has no meaning during an erase, since `StartBlockErase` does not set it today. It is a byte, and a 128 KB part with 16 KB blocks has exactly eight of them, so one bit per block fits. `lastCycleNs_` already stands for the time of the last command cycle, and an accepted block command is such a cycle, so I record its time there. That keeps the class layout as it is.

The alternative is to keep the blocks in the page buffer's bitset, which has room for more. I prefer the operation's own byte, because the buffer belongs to page writes and sharing it would tie two unrelated mechanisms together. The price is a limit of eight blocks, and a silent overflow there would be nasty: the shifted bit would be cut off and the block would never be erased. A `static_assert` over `kFlashVariants` therefore refuses a table entry with more blocks than bits. It also refuses a `blockEraseNs` shorter than the time-out, because the duration is computed by subtracting one from the other.

I let `StartBlockErase` serve both the first block and the ones that join, with `phase_` telling them apart. A first block sets up the operation, while a joining one only adds its bit and moves the end. This relies on the command decoder calling it only when the part is not busy, which should hold because the `kBusy` case returns before `Write` gets as far as decoding, but it is worth checking. The check for whether a store may join stays in `Write`, beside the rule it makes an exception to.

The exception is narrow. The running operation must be a block erase, the value must be 0x30, and no more than 50 us may have passed since the last accepted block command. A store exactly 50 us later still joins, and one later than that is dropped as before. Page writes, byte programs and chip erases keep ignoring stores while they run. Any other value stored during a block erase is ignored too, as it is now, so a stray store does not disturb an erase that is under way.

Naming a block twice deserves care. Its bit is already set, so `std::popcount` gives the same count and the duration does not grow by another 800 ms. The time-out does restart, since the part has taken another erase command. No second report goes out, because the listener has already been told that this block is being erased.

For injected failures, the fault count speaks of erases that fail, and the group is a single embedded operation with a single outcome. I draw the failure once, when the first block starts the operation, and the joining blocks share it. If `eraseFails` is 1 and two blocks are named, both keep their contents, both reports carry a false `ok`, and the count drops by one rather than two. Drawing again for each block could give the operation two conflicting outcomes, which the single `opFails_` cannot express.

For one block the arithmetic reduces to the present value: 50 us plus one times the difference between `blockEraseNs` and 50 us is `blockEraseNs`. The failure is still taken with the block's start offset, `statusDq7_` is still 0, and the single report carries the same offset and size. A program that erases one block and then polls until it ends should therefore see no difference.

`FinishBlockErase` has to walk the blocks instead of filling from `opOffset_`. It steps through the array by `variant_.blockSize` and fills those whose bit is set, which also handles blocks that are not adjacent or were named in descending order. A failed erase returns early and touches nothing. Because the array changes only at that point, a power loss while the group is running should still leave every chosen block as it was, just as for a single one.

A test should erase two blocks that are not neighbours with one sequence, and check that both read 0xFF while the block between them is untouched. It should also check that the part is still busy once the time of a single block has passed, and that it is idle after the longer time. Further cases are a store 50 us after the last command against one a nanosecond later, a block named twice, and one injected failure covering two blocks. The single-block duration is worth pinning as well, since it now comes out of a calculation.

@@ -1,6 +1,7 @@
 #include "platform/sim/flash_chip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <stdexcept>
 
@@ -23,6 +24,12 @@
 constexpr std::uint8_t kDq6 = 0x40;
 constexpr std::uint8_t kDq5 = 0x20;
 
+// A block erase waits this long after its command for the commands of further blocks, and
+// starts anew with each. The variant's blockEraseNs includes it once.
+constexpr std::uint64_t kBlockEraseTimeoutNs = 50 * kNsPerUs;
+// The blocks of one erase are kept as the bits of a byte.
+constexpr std::uint32_t kMaxBlocks = 8;
+
 // Suppresses the power-loss hook while the machine looks at the array from outside the
 // program's run (saving the image), so that no fault fires twice.
 class HookSuppression {
@@ -36,6 +43,31 @@
   bool& flag_;
   bool saved_;
 };
+
+constexpr bool BlockErasesFit() {
+  for (const auto& variant : kFlashVariants) {
+    if (variant.blockSize == 0)
+      continue;
+    if (kFlashSize / variant.blockSize > kMaxBlocks ||
+        variant.blockEraseNs < kBlockEraseTimeoutNs) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockErasesFit(), "a variant has too many blocks or too short a block erase");
+
+// The bit that stands for the block holding this offset.
+constexpr std::uint8_t BlockBit(const FlashVariant& variant, std::uint32_t offset) {
+  return static_cast<std::uint8_t>(1u << (offset / variant.blockSize));
+}
+
+// How long the erase of these blocks runs from its last command: one time-out, then the
+// blocks one after another.
+std::uint64_t BlocksEraseNs(const FlashVariant& variant, std::uint8_t blocks) {
+  const auto count = static_cast<std::uint64_t>(std::popcount(blocks));
+  return kBlockEraseTimeoutNs + count * (variant.blockEraseNs - kBlockEraseTimeoutNs);
+}
 
 }  // namespace
 
@@ -157,7 +189,13 @@
   const std::uint64_t now = clock_.Now();
   switch (phase_) {
     case Phase::kBusy:
-      return;  // the embedded algorithm owns the part until it ends
+      // The embedded algorithm owns the part until it ends. Only a block erase still in its
+      // command time-out takes a store: the erase command at the address of another block.
+      if (operation_ == Operation::kBlockErase && value == kBlockEraseCommand &&
+          now - lastCycleNs_ <= kBlockEraseTimeoutNs) {
+        StartBlockErase(offset, now);
+      }
+      return;
     case Phase::kLoading:
       LoadByte(offset, value, now);
       return;
@@ -436,13 +474,24 @@
 }
 
 void FlashChip::StartBlockErase(std::uint32_t offset, std::uint64_t now) {
-  operation_ = Operation::kBlockErase;
-  opOffset_ = offset & ~(variant_.blockSize - 1);
-  opFails_ = TakeEraseFail(opOffset_);
-  statusDq7_ = 0;
-  opEndNs_ = now + variant_.blockEraseNs;
-  phase_ = Phase::kBusy;
-  Report(FlashOp::kErase, opOffset_, variant_.blockSize, !opFails_);
+  const std::uint32_t block = offset & ~(variant_.blockSize - 1);
+  // A busy part is in the time-out of a block erase (see Write): the block joins that erase
+  // and shares its outcome.
+  if (phase_ != Phase::kBusy) {
+    operation_ = Operation::kBlockErase;
+    opOffset_ = block;
+    opValue_ = 0;  // the chosen blocks, one bit each
+    opFails_ = TakeEraseFail(block);
+    statusDq7_ = 0;
+    phase_ = Phase::kBusy;
+  }
+  const std::uint8_t bit = BlockBit(variant_, block);
+  const bool chosenBefore = (opValue_ & bit) != 0;
+  opValue_ |= bit;
+  lastCycleNs_ = now;
+  opEndNs_ = now + BlocksEraseNs(variant_, opValue_);
+  if (!chosenBefore)
+    Report(FlashOp::kErase, block, variant_.blockSize, !opFails_);
 }
 
 void FlashChip::Finish() {
@@ -485,8 +534,12 @@
 }
 
 void FlashChip::FinishBlockErase() {
-  if (!opFails_)
-    std::fill_n(array_.begin() + opOffset_, variant_.blockSize, 0xFF);
+  if (opFails_)
+    return;
+  for (std::uint32_t block = 0; block < kFlashSize; block += variant_.blockSize) {
+    if ((opValue_ & BlockBit(variant_, block)) != 0)
+      std::fill_n(array_.begin() + block, variant_.blockSize, 0xFF);
+  }
 }
 
 std::uint8_t FlashChip::StatusRead() {
